The constraint handling in the Generate Trees dialog is repeated. The rule that constraints apply unless the method is permuting tip labels is written out both where the constraint items are enabled and where the dialog is validated. The hand-over to the shared constraint items is spelled out in full for each message that needs it, usually followed by the same enabling step. A change to one copy can easily miss the others, leaving items enabled for a choice that validation ignores. Please have each of these stated once, with the dialog behaving exactly as it does now.

The question "does a constraint matter for this run" is answered twice in the dialog code. `enableGenerateItems` computes `constraintsDefined() && sGenMethod != kGenPermuteTips` to decide whether the constraint items are enabled, and the `kDlgMsgValidate` case computes `srch.enforce && sGenMethod != kGenPermuteTips && constraintsDefined()` to decide whether the constraint is used. The operands come in a different order, so the two expressions do not even look like the same rule. They agree today, but nothing makes them agree tomorrow.

The second repetition is the call to `handleConstraintItems`. Init, SetControls and ControlChanged all pass the same four arguments, and Validate passes a literal `true` in the last position. SetControls and ControlChanged also follow the call with `enableGenerateItems(dialog)`, so the pair and its order are written twice.

I want three small helpers next to the code they serve. `constraintsApplyToMethod` holds the rule and takes over the comment explaining why permuting is excepted. `sendToConstraintItems` forwards a message with the fixed arguments and returns the result. `updateGenerateItems` forwards and then enables. I leave `srch.enforce` out of the rule, because the items have to be enabled before the user can check the box. Folding the flag in would disable the box whenever it is unchecked, and then it could never be checked. Validate therefore keeps its own test of `srch.enforce` in front of the shared rule.

The tempting mistake is to forward `constraintsApplyToMethod()` to the shared items instead of `constraintsDefined()`. With a constraint defined and permuting chosen, `handleConstraintItems` is given true today during SetControls and ControlChanged, while the rule would give false. I do not know from here what the shared function does with false, but it probably treats it as there being no constraint to offer, which could alter the popup or the check box. The forwarder keeps passing whether any constraint is defined, and its comment says so.

The literal `true` in Validate can go through the same forwarder safely. That call sits inside `if (enforce)`, and `enforce` can only be true when `constraintsDefined()` was true a moment earlier in the same case. The limit check and the reading of the fields in between have no evident reason to touch the list of constraints, so the value passed is still true. The result of the call is ignored there today, and I keep it ignored, since starting to return it could hold the dialog open where it now closes.

Two inputs show that the results match. With one constraint defined, `srch.enforce` true and `sGenMethod` equal to `kGenPermuteTips`, the present code disables the constraint items and sets `enforce` to false, so Validate reaches `setActiveConstraint(nullptr)`. The shared rule also gives false in both places, with the same outcome. With the same constraint and flag but `kGenRandom`, both present expressions are true. The items are enabled, and Validate calls `handleConstraintItems` with true and copies `srch.converse` into `treeGen.converse`. Under the new lines the rule is true, and the forwarder passes true as well.

Order matters in two spots. The constraint items must still be handled before the enabling, so that the enabling for the chosen method is applied last, and `updateGenerateItems` fixes that order in one place. In ControlChanged, `sGenMethod` must still be read before either step, because the rule depends on it. The comment there names `enableGenerateItems` as being below, which will no longer be literally so, and I reword it. Init has to go on returning the result of the shared items, because a non-zero answer to that message closes the dialog, so it uses the plain forwarder and not the combined step.

No new behaviour needs a test, but a test of the dialog's handler could pin down the rule. With a constraint defined, the constraint items should be enabled for the random and all methods and disabled for permuting. Validating a permuting run with the box checked should leave no active constraint. With no constraint defined, the items should be disabled for every method.

@@ -142,6 +142,19 @@
     return firstConstraint() != nullptr;
 }
 
+// Permuting only moves labels on a given tree, so constraints apply just to the random and all
+// methods. Both the enabling of the items and Validate go by this. Whether the user wants the
+// constraint enforced is a separate question.
+bool constraintsApplyToMethod() {
+    return constraintsDefined() && sGenMethod != kGenPermuteTips;
+}
+
+// The message is passed on unchanged, so the shared constraint items go through the same stages as
+// this dialog. They are told whether any constraint is defined, whatever the method.
+int sendToConstraintItems(DlgInfo* dialog, int message) {
+    return handleConstraintItems(dialog, message, kGtConstraints, constraintsDefined());
+}
+
 // Goes by sGenMethod, which must be set before the call. The model is for random trees, the
 // nonbinary box for all trees, and the count and seed for both methods that use random numbers.
 void enableGenerateItems(DlgInfo* dialog) {
@@ -155,11 +168,16 @@
     enableDlgItemList(dialog, sGenMethod == kGenRandom, kGtEquiprobable, kGtEquiprobable + 1, 0);
     enableDlgItem(ref, kGtNonbinary, sGenMethod == kGenAll);
     enableDlgItemList(dialog, sGenMethod != kGenAll, kGtNTreesLabel, kGtNTrees, kGtSeedLabel, kGtSeed, 0);
-    // Permuting only moves labels on a given tree, so constraints apply just to the random and all
-    // methods.
-    const bool constraints = constraintsDefined() && sGenMethod != kGenPermuteTips;
+    const bool constraints = constraintsApplyToMethod();
     for (int item = kGtConstraints; item <= kGtConstraints + 6; ++item)
         enableDlgItem(ref, item, constraints);
+}
+
+// The last step whenever the controls have been filled or read. The shared items come first, so
+// the enabling for the chosen method is applied after them.
+void updateGenerateItems(DlgInfo* dialog, int message) {
+    sendToConstraintItems(dialog, message);
+    enableGenerateItems(dialog);
 }
 
 // Puts back the two flags only. The active constraint is restored separately, on Cancel; after OK
@@ -204,9 +222,8 @@
         // Comes before SetControls, so the group does not open on a button that is disabled for
         // want of trees.
         if (numTreesInMainBuffer(nullptr) == 0 && sGenMethod == kGenPermuteTips) sGenMethod = kGenRandom;
-        // The message is passed on unchanged, so the shared constraint items go through the same
-        // stages as this dialog, and their result becomes the result of Init.
-        return handleConstraintItems(dialog, message, kGtConstraints, constraintsDefined());
+        // The result of the shared constraint items becomes the result of Init.
+        return sendToConstraintItems(dialog, message);
     case kDlgMsgSetControls: {
         setDlgRadioGroupValue(ref, kGtMethodGroup, sGenMethod);
         setDlgRadioGroupValue(ref, kGtModelGroup, treeGen.model);
@@ -216,23 +233,21 @@
         const uint32_t* seed = treeGen.seed.w;
         setDlgSeed(dialog, kGtSeed, seed[0], seed[1], seed[2], seed[3]);
         setDlgRadioGroupValue(ref, kGtRootedGroup, treeGen.rooted ? 1 : 0);
-        handleConstraintItems(dialog, message, kGtConstraints, constraintsDefined());
-        enableGenerateItems(dialog);
+        updateGenerateItems(dialog, message);
         return 0;
     }
     case kDlgMsgControlChanged:
-        // Read first, because enableGenerateItems below decides by it.
+        // Read first, because updateGenerateItems below decides by it.
         sGenMethod = getDlgRadioGroupValue(ref, kGtMethodGroup);
         treeGen.model = getDlgRadioGroupValue(ref, kGtModelGroup);
         treeGen.nonbinary = isDlgItemChecked(ref, kGtNonbinary);
         treeGen.rooted = getDlgRadioGroupValue(ref, kGtRootedGroup) == 1;
-        handleConstraintItems(dialog, message, kGtConstraints, constraintsDefined());
-        enableGenerateItems(dialog);
+        updateGenerateItems(dialog, message);
         return 0;
     case kDlgMsgValidate: {
         // A checked box is not enough: it is ignored when permuting and when no constraint is
         // defined.
-        const bool enforce = srch.enforce && sGenMethod != kGenPermuteTips && constraintsDefined();
+        const bool enforce = srch.enforce && constraintsApplyToMethod();
         // The number of trees grows very fast: 5 taxa have 15 unrooted binary trees and 105 rooted
         // ones, 10 taxa already 2,027,025 unrooted. The limit is tested only without a constraint,
         // since the check is told nothing of one.
@@ -263,7 +278,7 @@
             treeGen.treeNum = int32_t(tree);
         }
         if (enforce) {
-            handleConstraintItems(dialog, message, kGtConstraints, true);
+            sendToConstraintItems(dialog, message);
             // Has to be copied here: on OK restoreSearchConstraint overwrites srch.converse with
             // the search's own value, and the choice made in this dialog would be lost.
             treeGen.converse = srch.converse;
